Both routes that turn audio into a MixSound repeat the same work around Resampler. Each has to pass its own frame total to finish() after the last feed, and each builds the "resampling failed" text itself, so that message is written out three times. The MP3 route also keeps a separate running total by hand. If a route forgets the closing step, the sound's length is left slightly wrong and nothing reports it. Resampler should take care of the final length and the failure reason itself. Samples, lengths and messages must stay exactly as they are.

Resampler does the conversion but leaves part of its contract to whoever uses it. A caller has to feed the pieces in order, mark the last one, turn a false return into a readable reason through error(), and then call finish() with the number of source frames. Only the first two are things that the caller alone can know. The other two follow from what the object has already been given.

The result is duplication. The expression that joins "resampling failed: " to resampler.error() stands in three places: once in the loop of the raw sample route, once in the MP3 decoding loop, and once at the MP3 route's closing feed. Each copy sits in its own four-line block that ends in return false. Both routes also end with the same resampler.finish(frames) call, and the MP3 route adds to a local frames counter after every successful feed, only to pass on a total that the resampler could have kept.

finish() is the part that worries me most. The converter may give a frame more or less at the end, so without that resize the sound can be off by a frame, and nothing would fail. The mixdown works out where a play ends with mix_frame, so it presumably relies on a sound having exactly that length. A step that matters this much should not depend on each route remembering it.

The last feed is the natural place for it. Every successful decode already has to pass last = true, because the converter holds frames back until it knows that the input has ended. If feed() counts the frames it accepts, it has everything it needs on that call to resize the output to mix_frame of the total times the channel count. finish() then has no reason to exist, and a route that marks its last feed gets the right length with no second step.

For the reason text I give the constructor the why pointer next to out. The object already writes to the caller's MixSound through a stored pointer, and in both functions the resampler is a local that goes away before the function returns, so the pointer cannot outlive its string. Passing why to every feed() would also work, but it would lengthen three calls for a value that never changes during a decode. With the pointer stored, error() loses its users and goes too.

I considered a different split, in which feed() loses its last parameter and finish() makes an empty closing call for both routes. It reads well, but it changes what the converter is given. The raw route marks its final piece of real samples as the last, while the MP3 route sends an empty feed afterwards. Moving the raw route to the empty style would alter its sequence of src_process calls, and I would then have to show that the output is the same sample for sample. Keeping the last flag avoids the question.

Inside the class, feed() becomes the common frame around two cases. At the mix rate it inserts the samples directly, and otherwise it calls a private convert() that holds the present libsamplerate loop untouched, including the early false for a null state_. A false from convert() is turned into the message in one place, using src_strerror(error_) as error() does today. This also covers a failed src_new, because error_ still holds the cause when the first feed arrives.

Take 100 mono frames at 48000 Hz through the raw route. Today the single feed has last set, the converter's output is appended, and finish(100) resizes it to mix_frame(100, 48000), which is 92 because 91.875 rounds up. With the new code the same single feed counts 100 frames and, since last is true, resizes to the same 92 samples before it returns. The converter sees identical input in both cases.

Now take an MP3 at 48000 Hz that decodes as two pieces of 1152 frames and was measured at 2304. Today the local counter reaches 2304, the comparison with measured.frames passes, the empty feed drains the converter, and finish(2304) sets the length to 2117 frames, the nearest to 2116.8. Afterwards the resampler's own count is 2304 at the comparison, and the empty closing feed adds nothing to it and sets the same 2117. If the second piece is missing, the count is 1152 and the route still answers "the file has changed since it was played", with no closing feed and no resize, as now.

The small cases hold as well. A raw sound with no frames gets one feed with a count of 0 and last set, so the total is 0 and the output is resized to nothing, which is what finish(0) gives. At 44100 Hz the direct path has already appended exactly the fed frames, so the resize changes nothing there, just as finish() changes nothing today. The count only grows after a feed succeeds, which matches where the MP3 loop increments its counter.

A few comments need to follow. The file's opening comment says that the resampler is closed with finish(), the constructor's comment says that a failed src_new is reported by returning false, and the remark about the converter being a frame out belongs with feed() once the resize lives there. The signatures of mix_sound_from_samples and mix_sound_from_file do not move, so the mixdown's calls compile and behave as before.

A test should pin the lengths, because a lost resize would show up there. I would check 100 mono frames at 48000 Hz for 92 frames, a stereo sound longer than one piece at a rate other than 44100 for mix_frame of its length, and an empty sound for zero frames. An MP3 at 48000 Hz should also match mix_frame of its measured length, since it is the route that ends on an empty feed. A measurement with an altered frame count should still give the changed-file reason. Comparing the samples themselves before and after is worthwhile too, because they should be identical.

@@ -2,9 +2,9 @@
  * Turns stored audio into interleaved float samples at the mix rate, with one channel for mono and
  * two for the rest. There are two ways in: raw sample bytes, and a file read again from disk. A
  * WAV file is measured afresh and then takes the raw path, while an MP3 is decoded piece by piece.
- * Both end in a Resampler that appends to the caller's MixSound, fed in playing order, told which
- * feed is the last, then closed with finish(). On failure *why holds the reason and *out may be
- * partly filled.
+ * Both end in a Resampler that appends to the caller's MixSound, fed in playing order and told
+ * which feed is the last, which also settles the sound's length. On failure *why holds the reason
+ * and *out may be partly filled.
  */
 #include "tools/sim/mix_sound.h"
 
@@ -29,8 +29,9 @@
 public:
     // Clears the caller's MixSound at once, so earlier contents are lost even if decoding fails
     // later. If src_new fails, state_ stays null and error_ holds the cause, which the first
-    // feed() reports by returning false.
-    Resampler(int channels, std::uint32_t rate, MixSound* out) : channels_(channels), rate_(rate), out_(out)
+    // feed() reports in *why.
+    Resampler(int channels, std::uint32_t rate, MixSound* out, std::string* why)
+        : channels_(channels), rate_(rate), out_(out), why_(why)
     {
         out_->channels = channels;
         out_->samples.clear();
@@ -45,13 +46,30 @@
 
     // Appends count frames, converted if needed. The last call must pass last = true, because the
     // converter holds back some frames until it knows the input has ended; a count of 0 is fine
-    // for that call.
+    // for that call. It also gives the sound exactly the length it has at the mix rate, as the
+    // converter may give a frame more or less at the end. On failure *why gets the reason.
     bool feed(const float* frames, std::size_t count, bool last)
     {
         if (rate_ == kMixRate) {
             out_->samples.insert(out_->samples.end(), frames, frames + count * static_cast<std::size_t>(channels_));
-            return true;
-        }
+        } else if (!convert(frames, count, last)) {
+            *why_ = std::string("resampling failed: ") + src_strerror(error_);
+            return false;
+        }
+        frames_fed_ += count;
+        if (last) {
+            out_->samples.resize(mix_frame(frames_fed_, rate_) * static_cast<std::size_t>(channels_), 0.0f);
+        }
+        return true;
+    }
+
+    // The source frames taken in so far, at the source's own rate.
+    std::uint64_t frames_fed() const { return frames_fed_; }
+
+private:
+    // The part of feed() for a rate other than the mix rate. On failure error_ holds the cause.
+    bool convert(const float* frames, std::size_t count, bool last)
+    {
         if (!state_) return false;
         const double ratio = static_cast<double>(kMixRate) / rate_;
         std::vector<float>& block = block_;
@@ -77,19 +95,11 @@
         }
     }
 
-    // Exactly the length the sound has at the mix rate: the converter may
-    // give a frame more or less at the end.
-    void finish(std::uint64_t source_frames)
-    {
-        out_->samples.resize(mix_frame(source_frames, rate_) * static_cast<std::size_t>(channels_), 0.0f);
-    }
-
-    const char* error() const { return src_strerror(error_); }
-
-private:
     int channels_;
     std::uint32_t rate_;
     MixSound* out_;
+    std::string* why_;
+    std::uint64_t frames_fed_ = 0;
     SRC_STATE* state_ = nullptr;
     int error_ = 0;
     std::vector<float> block_;  // the converter's output, reused
@@ -169,7 +179,7 @@
     }
     // An incomplete frame at the end is dropped.
     const std::size_t frames = size / format.block_align;
-    Resampler resampler(channels == 1 ? 1 : 2, format.rate, out);
+    Resampler resampler(channels == 1 ? 1 : 2, format.rate, out, why);
     std::vector<float> chunk(kChunkFrames * 2);
     std::size_t done = 0;
     // Runs once even for zero frames, so the resampler still gets its closing feed.
@@ -184,12 +194,8 @@
             }
         }
         done += n;
-        if (!resampler.feed(chunk.data(), n, done == frames)) {
-            *why = std::string("resampling failed: ") + resampler.error();
-            return false;
-        }
+        if (!resampler.feed(chunk.data(), n, done == frames)) return false;
     } while (done < frames);
-    resampler.finish(frames);
     return true;
 }
 
@@ -216,8 +222,7 @@
     // Static, so these buffers are shared by all calls and only one decode may run at a time.
     static SimMp3Walk walk;
     static float chunk[MINIMP3_MAX_SAMPLES_PER_FRAME];
-    std::uint64_t frames = 0;
-    Resampler resampler(measured.channels == 1 ? 1 : 2, measured.rate, out);
+    Resampler resampler(measured.channels == 1 ? 1 : 2, measured.rate, out, why);
     if (sim_mp3_walk_begin(&walk, file.data(), file.size())) {
         while (const int samples = sim_mp3_walk_next(&walk)) {
             // A change of rate or channels ends the decode, as the resampler is set up for one
@@ -225,25 +230,16 @@
             // measurement.
             if (static_cast<std::uint32_t>(walk.hz) != measured.rate || walk.channels != measured.channels) break;
             for (int i = 0; i < samples * walk.channels; ++i) chunk[i] = walk.pcm[i] / 32768.0f;
-            if (!resampler.feed(chunk, static_cast<std::size_t>(samples), false)) {
-                *why = std::string("resampling failed: ") + resampler.error();
-                return false;
-            }
-            frames += static_cast<std::uint64_t>(samples);
-        }
-    }
-    if (frames != measured.frames) {
+            if (!resampler.feed(chunk, static_cast<std::size_t>(samples), false)) return false;
+        }
+    }
+    if (resampler.frames_fed() != measured.frames) {
         *why = "the file has changed since it was played";
         return false;
     }
     // The loop can't tell which piece is the last, so an empty closing feed drains the converter
     // here.
-    if (!resampler.feed(chunk, 0, true)) {
-        *why = std::string("resampling failed: ") + resampler.error();
-        return false;
-    }
-    resampler.finish(frames);
-    return true;
+    return resampler.feed(chunk, 0, true);
 }
 
 }  // namespace
